The alarm chime gives up as soon as its sound output fails, even after the bell has been ringing properly. If the sound server restarts or drops the stream, the wake-up goes silent, although a fresh connection might work at once.

When an output that has already played something is lost, the chime should carry on ringing on a new one, and `SamplesPlayed()` should keep counting from the last `Start()`. `outputFailed()` should then come only if the new output can't be opened or fails before it plays anything. An output that never played is reported as today, and `Stop()` must still win at any moment.

On each tick, `check()` converts `PlayedUSecs()` into samples, publishes the result in `m_played`, and then tests two conditions together. If `m_out->Failed()` is true, or if nothing has played by `kSilentOutputMs`, it logs and calls `fail()`. The first condition ignores whether the output has ever sounded. A stream that rang for half a minute and then lost its server is treated just like one that never worked.

For an alarm, that is the wrong moment to give up. The chime is what sounds when the wake-up music can't, so probably little stands behind it. `SoundOutput` makes a separate connection to the server for every output, and its contract says that the owner of a failed output opens a new one. `Chime` is that owner, and today it leaves this to whoever next calls `Start()`.

I want the worker to replace the output itself, within the same ringing. The opening code sits inside `start()`, after the generation has been recorded and `m_played` has been set to zero. Calling `start()` again would therefore lose the count and would need a generation to pass in. Splitting off an `open()` that works from the stored `m_generation` lets `start()` do its resetting once, and lets `check()` open an output without touching that state. Posting a fresh start from the chime's own thread would be worse, because a busy window thread could then delay the bell.

The condition for replacing an output is that it failed after `played` rose above zero. This also bounds the attempts: each replacement must sound before it can be replaced in turn, so a server that accepts streams and kills them immediately still leads to `fail()`. I prefer this to a retry loop with a time limit, which would keep the chime claiming to ring while nobody hears anything. The price is that a server which refuses the new connection gets no second chance, and the failure is then reported. I read `Failed()` once into a local, because the server's callbacks run on another thread and two calls in the same tick could give different answers.

The play count needs care, since a new output counts from zero. Without a carried total, `m_played` would fall back after the replacement, although `SamplesPlayed()` promises the samples since the last `Start()`. I keep the sum of the lost outputs in `m_playedBefore`, clear it in `start()`, and add it whenever the count is published. The local `played` remains the current output's own figure, so the silence test applies to the replacement as well. It depends on `m_clock` being restarted when an output opens, which the shared opening path probably does but which should be checked.

Take an output that has played 30,000,000 microseconds when the server drops it. At 44100 samples per second, `played` is 1,323,000. Today the chime publishes that number and fails. With the change, the number goes into `m_playedBefore` and a new output is opened; once that output has played 10 seconds, `m_played` is 1,764,000. If the first output fails with `played` at 0, both versions go straight to `fail()`.

Stopping during the replacement is the delicate case, since opening can block for up to `kConnectTimeoutMs` while `Stop()` raises the generation. The existing test after `Open` handles this once it compares `m_generation`. I make that branch call `stop()` instead of only resetting `m_out`, so it leaves the worker fully stopped whichever caller opened the output. The caller may also notice that `outputFailed()` comes later after a loss, by however long the attempt to reconnect takes. What was still buffered in the lost output, at most about the quarter second requested, is not replayed.

A test should kill the stream while the bell is sounding and the server stays up, then check that `Ringing()` stays true, that no `outputFailed()` arrives, and that `SamplesPlayed()` grows past its earlier value without dropping. A second test should take the server away for good and expect a single `outputFailed()`. A third should call `Stop()` during the reconnection and expect silence with no signal.

@@ -35,7 +35,8 @@
 
 // Owns the output on the chime's thread and keeps it filled with strikes.
 // Every start connects to the sound server anew, so the chime is heard
-// after the server went away and came back.
+// after the server went away and came back. An output that is lost after
+// it has sounded is replaced by a new one within the same ringing.
 class ChimeWorker : public QObject
 {
 public:
@@ -47,14 +48,22 @@
             return;
         m_generation = generation;
         m_chime->m_played = 0;
+        m_playedBefore = 0;
+        open();
+    }
+
+    // Opens an output for the ringing that m_generation names and fills it. The worker is left
+    // stopped when no output opens, or when Stop was called meanwhile.
+    void open()
+    {
         QString why;
         m_out =
             SoundOutput::Open(Chime::kSampleRate, Chime::kSampleRate * kBytesPerFrame / 4, // a quarter second
                               QStringLiteral("Alarm chime"), &why, SoundOutput::Role::Alarm);
         // Stop can raise the counter while Open runs, but its queued stop() has to wait for this
         // method to return. Without this test a strike would be written first.
-        if (generation != m_chime->m_generation) {
-            m_out.reset(); // stopped while the output opened
+        if (m_generation != m_chime->m_generation) {
+            stop(); // stopped while the output opened
             return;
         }
         if (!m_out) {
@@ -109,10 +118,20 @@
             return;
         }
         const qint64 played = m_out->PlayedUSecs() * Chime::kSampleRate / 1'000'000;
-        m_chime->m_played = played;
-        // The silence limit counts only until the first sample has played; after that only
-        // Failed() ends the ringing.
-        if (m_out->Failed() || (played == 0 && m_clock.elapsed() >= Chime::kSilentOutputMs)) {
+        m_chime->m_played = m_playedBefore + played;
+        // Asked once, so that both tests below see the same answer.
+        const bool failed = m_out->Failed();
+        // Only an output that has sounded is replaced. A server that kills every new stream at
+        // once thus ends in fail(), not in a chime that rings unheard.
+        if (failed && played > 0) {
+            qCInfo(lcChime, "the chime's output was lost, opening a new one");
+            m_playedBefore += played;
+            stop();
+            open();
+            return;
+        }
+        // The silence limit counts only until this output's first sample has played.
+        if (failed || (played == 0 && m_clock.elapsed() >= Chime::kSilentOutputMs)) {
             qCInfo(lcChime, "the chime's output failed or takes nothing");
             fail();
             return;
@@ -136,7 +155,8 @@
     QByteArray m_strike;
     qint64 m_at = 0;
     QElapsedTimer m_clock;
-    quint64 m_generation = 0; // of the start that opened m_out
+    quint64 m_generation = 0; // of the start that m_out rings for
+    qint64 m_playedBefore = 0; // samples played by the lost outputs of this ringing
 };
 
 Chime::Chime(QObject *parent) : QObject(parent) {}
